The checks for the two ANSI-to-wide conversions barely tell bytes from characters. The explicit text length is tried only on plain ASCII, and the refused capacity is far too small under either reading. Pin down both units on double-byte text, including exact fits and near misses. Also cover a fixed length that just holds the text, and a negative one. A mix-up of units could overrun a caller's buffer.

`UTIL_AnsiToWide` takes two numbers that are easy to misread: the capacity is in bytes of wide text, and the explicit length is in bytes of ANSI text. The present checks do not separate these from character counts. The call with "abc" and length 2 answers 4 whether the 2 means bytes or characters, because each of those characters is one byte. The refusal with capacity 4 is just as weak. "abcdef" needs seven wide characters with its terminator, so it is refused whether the 4 means two slots or four.

An implementation that forgot to halve the capacity would therefore still satisfy these two calls, and it could write twice as far as the caller allowed. The remedy is a text whose byte and character counts differ, together with capacities next to the limit. The text "\x82\xA0\x82\xA2x" from the fixed-length table suits this under code page 932: it has five bytes and three characters, and needs eight bytes of wide text with its terminator. Capacity 8 with length -1 must answer 8, while capacity 7 holds only three whole characters and must answer 0. If 7 were taken as a character count, the text would fit and the answer would be 8, so the check would fail.

The explicit length works the same way. Length 2 covers one double-byte character and must answer 2, whereas two characters would give 4. Length 4 in a capacity of 4 is an exact fit of two characters without a terminator, and the same length in a capacity of 2 must be refused. Length 5 in a capacity of 6 takes the whole text, again with no terminator counted. I put these in a separate table-driven test instead of adding more single calls, because each row needs the same checks: the answer, the reported count, the characters written and the untouched slots past the capacity. The count starts at -1 for every row, so a refusal has to set it to 0 itself.

`UTIL_AnsiToWideFixed` measures its length in wide characters, so its table is the natural counterpart. The double-byte row with length 3 already shows a cut, but the neighbouring rows do not include a length that holds the whole text while being smaller than its byte count. Length 4 does that: three characters and the terminator come from five source bytes. I also add a row with length -1, since the contract derives the length for anything below 1. For "\x82\xA0z" the derived length is 4, so the last terminator belongs in slot 3.

I do not check whether a slot inside the capacity but after an explicit-length result stays untouched, because the contract only promises the bytes written. Nor do I check what a refused call leaves inside the capacity. The existing rows and calls stay as they are, and the new test sets code page 932 itself; the fixture probably restores the usual page afterwards, as it has to for the table above.

@@ -77,6 +77,8 @@
       {932, "\x82\xA0\x82\xA2x", 0, u"\u3042\u3044x"},
       {932, "\x82\xA0\x82\xA2x", 3, u"\u3042\u3044"},
       {932, "a\x82\xA0", 2, u"a"},
+      {932, "\x82\xA0\x82\xA2x", 4, u"\u3042\u3044x"},  // exactly fits, though the text has five bytes
+      {932, "\x82\xA0z", -1, u"\u3042z"},               // below 1, like 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +112,36 @@
   EXPECT_EQ(written, 0);
 }
 
+TEST_F(UtilRenderAnsi, AnsiToWideTakesCapacityAndTextLengthInBytes) {
+  ASSERT_TRUE(pt::SetAnsiCodePage(932));
+  struct Case {
+    INT capacity;  // bytes of wide text
+    INT length;    // bytes of ANSI text, -1 with the terminator
+    INT bytes;     // the answer
+  };
+  // The text has five bytes but three characters, so a count taken in the wrong unit shows.
+  const Case cases[] = {
+      {8, -1, 8},  // exactly fits with the terminator
+      {7, -1, 0},  // the odd byte holds no character
+      {6, 5, 6},   // the whole text, no terminator
+      {4, 4, 4},   // two characters exactly fit
+      {2, 4, 0},   // room for one of the two
+      {16, 2, 2},  // two bytes are one character
+  };
+  const WText whole = W(u"\u3042\u3044x") + WText(1, TEXT('\0'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", length " << c.length);
+    WText dest(8, TEXT('#'));
+    INT written = -1;
+    EXPECT_EQ(UTIL_AnsiToWide(dest.data(), c.capacity, &written, "\x82\xA0\x82\xA2x", c.length), c.bytes);
+    EXPECT_EQ(written, c.bytes);
+    const std::size_t converted = static_cast<std::size_t>(c.bytes) / 2;
+    EXPECT_EQ(dest.substr(0, converted), whole.substr(0, converted));
+    const std::size_t slots = static_cast<std::size_t>(c.capacity) / 2;
+    EXPECT_EQ(dest.substr(slots), WText(8 - slots, TEXT('#'))) << "nothing past the capacity";
+  }
+}
+
 TEST(UtilRender, RgbRowsTurnEveryPixelButPureWhiteBlack) {
   // Three rows of three pixels, nine bytes a row with no padding between.
   const Bytes source = {
